On Windows, merging a newer setup script into the installed one should recognise members whose names differ only in upper and lower case. Today names must match exactly, so an installed "Readme.txt" and a newer "README.TXT" in the same directory are treated as two files, although Windows sees one. The old member then stays in the merged tree beside the new one. Files, profiles, profile items, registry items and registry areas should all match this way on Windows. An exact match must still take precedence, and other systems must keep comparing exactly.

The merge pairs objects of two scripts by a text key: the kind of the object, a "/" and its name. Merge enters every object of the other script into the byName table under that key. RebindReferences then looks up each file of the installed modules and replaces it when the table has a counterpart, while DropCounterparts removes any profile, profile item, registry item, registry area, OS/2 class or OS/2 template that has one. Both lookups go through KoHashTable, which compares its keys exactly.

That is stricter than Windows itself. Paths there are not distinguished by case, and neither are registry keys or the section and key names of an initialisation file. If a newer package spells a name differently, byName.Find returns null, the installed member stays where it is, and the newer script's object arrives with the submodule that Merge adds. The merged tree then holds two objects for one thing on disk or in the registry, and anything that later counts or processes the members probably handles it twice.

Take an installed file whose name is "prog//Readme.txt" and a newer one named "prog//README.TXT". Today the table holds "File/prog//README.TXT", the lookup asks for "File/prog//Readme.txt", and the loop reaches its continue with a null counterpart. With the new lookup the exact key still fails, but on Windows the second attempt asks for "file/prog//readme.txt". Merge has entered the newer file under that key as well, so the installed file is replaced by it.

A registry item works the same way, except that it is dropped and not replaced. "RegistryItem/HKEY_LOCAL_MACHINE//Software\App" does not match "RegistryItem/HKEY_LOCAL_MACHINE//SOFTWARE\App" today, so the installed item stays in its module's list. Under the new lookup both become "registryitem/hkey_local_machine//software\app", and DropCounterparts removes the installed one.

The shortest route would be to let MergeKey itself return small letters on Windows. I decide against it for two reasons. MergeKey is public and promises the kind and the name, so other code may rely on its exact text. It would also lose the difference between an exact match and a loose one: if the newer script holds two spellings of a name, the installed member should go to the one with its own spelling. Keeping the exact key and adding a second one preserves that order, because FindCounterpart only tries small letters after the exact lookup has failed.

Both sorts of key can share one table. Every kind name starts with a capital, as the fallback "Object" does, so a key made entirely of small letters can never equal an exact one. The table therefore needs no extra marker, and the order in which objects are entered cannot let a loose key displace an exact one. This now depends on how kinds are named, so the comment in MergeKey has to say so. The kind is still part of the lowered key, which keeps the cast to KoFile in RebindReferences valid.

The rule covers files, profiles, profile items, registry items and registry areas. I leave out OS/2 classes and templates, because their names are identifiers and not paths or keys. I also restrict the rule to Windows. OS/2 file systems usually ignore case too, but as far as I know its profiles do not, and a rule that splits a profile from its items needs its own decision. The type test comes before the system test, so modules, procedures and other kinds never ask the builder anything.

IsWindows is answered through the object's builder, which by the contract of KoObject must outlive the object. Merge now depends on that contract for these five kinds, so it is worth checking that the setup run, which merges a script into its own, keeps both builders alive until then. The table is sized from the other script's table and can now receive up to two entries per object, but it grows by itself past its maximum load, so I leave the size alone.

One odd case remains as it is. If a single module lists two files that both find the same counterpart, each is replaced in turn and the counterpart is inserted twice. Two files with equal keys already behave this way, and two spellings of one path on Windows now join them. I do not change how the list is filled here.

Tests should merge two scripts under a Windows builder with names that differ only in case, and check that the file is replaced and that members of the other four kinds are dropped. One test should give the newer script both spellings and expect the exact one to be chosen. Another should repeat the file case under a Unix builder and expect the installed file to stay. What Lower does with letters outside ASCII still has to be checked before any test relies on it.

@@ -1,6 +1,7 @@
 // The whole-script operations of KoScript that the installer runs on installed scripts: prefixing
 // the identifiers, merging a newer script into an installed one, pruning the module tree and
-// renaming the self-update copy of the setup program.
+// renaming the self-update copy of the setup program. On Windows the merge matches files, profiles
+// and registry entries whatever the case of their names.
 #include "setup/script/KoDataCarrier.h"
 #include "setup/script/KoDirectory.h"
 #include "setup/script/KoFile.h"
@@ -49,11 +50,50 @@
     return "Object";
 }
 
+// True on Windows for an object whose name is a path, an entry of a profile or a registry key:
+// Windows takes these in any case.
+bool IgnoresCase(const KoObject& object)
+{
+    static const TypeId types[] = {
+        &KoFile::CreateType,
+        &KoProfile::CreateType,
+        &KoProfileItem::CreateType,
+        &KoRegistryItem::CreateType,
+        &KoRegistryArea::CreateType,
+    };
+    for (const TypeId type : types)
+        if (object.IsA(type))
+            return object.IsWindows();
+    return false;
+}
+
+// Enters an object of the other script under its merge key and, when its name ignores case, under
+// that key in small letters too. Every kind name starts with a capital, so a key in small letters
+// never equals an exact one. The first object under a key stays.
+void AddCounterpart(KoHashTable& byName, KoObject& object)
+{
+    const String key = KoScript::MergeKey(object);
+    byName.Insert(key, &object);
+    if (IgnoresCase(object))
+        byName.Insert(key.Lower(), &object);
+}
+
+// The other script's object with the member's merge key or, failing that, one whose key differs
+// only in case, should the member's name ignore it; null when there is none.
+void* FindCounterpart(const KoHashTable& byName, KoObject& member)
+{
+    const String key = KoScript::MergeKey(member);
+    void* counterpart = byName.Find(key);
+    if (counterpart == nullptr && IgnoresCase(member))
+        counterpart = byName.Find(key.Lower());
+    return counterpart;
+}
+
 // Drops, from last to first, every member that has a counterpart.
 void DropCounterparts(Container& list, KoHashTable& byName)
 {
     for (ULONG i = list.Count(); i-- > 0;)
-        if (byName.Find(KoScript::MergeKey(*static_cast<KoObject*>(list.GetObject(i)))) != nullptr)
+        if (FindCounterpart(byName, *static_cast<KoObject*>(list.GetObject(i))) != nullptr)
             list.Remove(i);
 }
 
@@ -94,7 +134,8 @@
 
 String KoScript::MergeKey(KoObject& object)
 {
-    // No kind name holds a "/", so the key cannot be read as another kind's.
+    // No kind name holds a "/", so the key cannot be read as another kind's. Each starts with a
+    // capital, which AddCounterpart relies on.
     return String(KindOf(object)) + "/" + object.GetName();
 }
 
@@ -152,8 +193,9 @@
         for (ULONG i = files.Count(); i-- > 0;)
         {
             KoFile* file = static_cast<KoFile*>(files.GetObject(i));
-            // The key holds the kind, so a file is only ever replaced by a file.
-            KoFile* counterpart = static_cast<KoFile*>(byName.Find(MergeKey(*file)));
+            // The key holds the kind, in small letters too, so a file is only ever replaced by a
+            // file.
+            KoFile* counterpart = static_cast<KoFile*>(FindCounterpart(byName, *file));
             if (counterpart == nullptr || counterpart == file)
                 continue;
             files.Remove(files.GetPos(file));
@@ -181,7 +223,7 @@
     KoHashTable byName(other.m_objects->GetSize(), false, 0.8, 2.0);
     KoHashTableIterator it(*other.m_objects);
     for (void* entry = it.First(); entry != nullptr; entry = it.Next())
-        byName.Insert(MergeKey(*static_cast<KoObject*>(entry)), entry); // the first one stays
+        AddCounterpart(byName, *static_cast<KoObject*>(entry));
     RebindReferences(m_rootModule, byName);
     m_rootModule->AddSubmodule(other.m_rootModule);
     other.m_rootModule->SetId(String("ParentID"), m_rootModule);
